The main window tests that drive the keyboard spell out the same low-level steps by hand. Almost every key is sent to the window handle on one line and the focused widget is compared on another. The waits for focus are written in three different forms, and the keypad modifier for Enter is worked out twice in one test. This makes the long keyboard walk hard to read and easy to get out of step. Please simplify these tests so that each step states its key and the expected focus together, with the same keys and expectations as today.

The keyboard tests all run on ShownApp, which shows the window, puts the focus in the editor and exposes handle and focused(). It offers no operation for what the tests do most, which is to press a key and see where the focus goes. The keyboard walk therefore builds that from QTest::keyClick on a.handle, followed by a separate QCOMPARE on a.focused().

The cost is clearest in the walk over the picture buttons. A step such as Down to Label17 takes two statements with a comment between them, and the reader has to pair each comparison with the key above it. Two places really do send a key without checking anything after it: the Left before Up, and the Ctrl+Tab before the Left that wraps round. In the present form those two look just like a comparison that somebody forgot.

Giving focus is the second repeated step, and it has three spellings. show() calls setFocus on the editor and waits with QTest::qWaitFor until QApplication::focusWidget() is the editor. The Space and Enter test calls setFocus with Qt::TabFocusReason and then uses QTRY_COMPARE on the object name. The frame test makes the same setFocus call but waits with QTRY_VERIFY on hasFocus(). All three mean the same thing: this widget should have the focus before the test goes on.

The natural home for both steps is ShownApp, because it already owns the handle and the focus query. I add press, which sends a key with optional modifiers to handle, and focusedAfter, which calls press and returns focused(). A step of the walk then becomes one QCOMPARE holding the key and the expected name. The two unchecked keys use press alone, so it is plain that their result is not compared at that point.

I considered a helper that takes the expected name and does the comparison itself. QCOMPARE returns only from the function that contains it, so a failure inside such a helper would not stop the test unless the caller also asked whether the test had failed. Returning the name keeps QCOMPARE in the test body, so the first wrong step still ends the test at its own line. The failure text also improves, because the actual expression it quotes now contains the key, as in a.focusedAfter(Qt::Key_Down), rather than a bare a.focused().

For the focus step I add giveFocus, which takes a widget and a reason, calls setFocus and waits until QApplication::focusWidget() is that widget. It returns a bool for the same reason that show() does: the caller wraps it in QVERIFY. The default reason is Qt::OtherFocusReason, which is what setFocus() without arguments uses, so the editor is focused exactly as before. The two button tests keep passing Qt::TabFocusReason. That matters because these buttons are meant to take the focus from the keyboard only, and the frame may well depend on the reason.

In show() the handle is now fetched before the focus is requested rather than just after. The window is already exposed and active by then, so windowHandle() gives the same window either way. The final wait was already the last thing that could make show() return false after handle had been set, and that stays so.

The Space and Enter test gives up the comparison of the name with Labeltrans in favour of comparing the widget pointer. This is at least as strict about which widget has the focus, since it must be the very button that was looked up. The name itself is still checked by the arrow walk, where Labeltrans is one of the expected stops. What is lost is that a timeout no longer prints the name of the widget that held the focus instead. I accept that, because show() already reports its own focus wait in the same way.

The same test repeats the condition that selects Qt::KeypadModifier for Qt::Key_Enter. Computing it once into a local modifiers makes it certain that both presses are the same key event, which is the point of a test that expects one toggle per key. With Qt::Key_Enter the present lines send KeypadModifier twice, and the new lines send it twice from the one value. With Qt::Key_Space both forms send NoModifier twice. I could have put the modifiers in a data column, but that would add a value to every row for the sake of one.

As a concrete walk, take the focus on Label8 with Right pressed. Today keyClick moves the focus, and the next line compares a.focused() with the first entry of rightwards, Label21. Afterwards a.focusedAfter(Qt::Key_Right) sends the same key, returns Label21 and is compared with the same entry. If nothing had the focus, focused() would still give an empty string and the comparison would fail cleanly in both forms.

One order does change. After the plain Tab, the test now checks that the focus is still in Text1 before it checks that the text is a single tab, where today it checks the text first. Both checks remain, and neither affects the other, so only the message seen first could differ if both failed. QCOMPARE passes its arguments to a function once, so having the key press inside the macro does not send it twice.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold is that each key is sent as often as before and in the same order, and that each expected name survives. The Tab and Ctrl+Tab keys, the loop of Right, then Down, Left, Up, Left, Escape, Ctrl+Tab, Left, Ctrl+Tab and X are all still there. The closing check that the editor holds two characters also still guards against a key sent twice to the editor.

@@ -41,15 +41,33 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             return false;
-        w.app.editor()->setFocus();
         handle = window.windowHandle();
         // show returns false instead of failing itself, so each test wraps the call in QVERIFY and
         // stops there.
-        return QTest::qWaitFor([this] { return QApplication::focusWidget() == w.app.editor(); });
+        return giveFocus(w.app.editor());
+    }
+    // Focuses widget and waits until the focus has arrived. Like show, it returns false instead of
+    // failing itself.
+    bool giveFocus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        widget->setFocus(reason);
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
     }
     // Gives an empty name when nothing has focus, so the comparisons never dereference a null
     // widget.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // Clicks a key in the window, whichever widget has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(handle, key, modifiers);
+    }
+    // Clicks a key and gives the name of the widget that has the focus afterwards. The comparison
+    // stays in the test, so a wrong step ends the test at its own line.
+    QString focusedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        return focused();
+    }
 };
 
 } // namespace
@@ -162,42 +180,32 @@
     ShownApp a;
     QVERIFY(a.show());
     // Tab still types a tab
-    QTest::keyClick(a.handle, Qt::Key_Tab);
+    QCOMPARE(a.focusedAfter(Qt::Key_Tab), QStringLiteral("Text1"));
     QCOMPARE(a.w.app.editor()->Text(), QStringLiteral("\t"));
-    QCOMPARE(a.focused(), QStringLiteral("Text1"));
 
     // Ctrl+Tab goes to the first picture button, the arrows along them in reading order
-    QTest::keyClick(a.handle, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(a.focused(), QStringLiteral("Label8"));
+    QCOMPARE(a.focusedAfter(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("Label8"));
     QCOMPARE(a.w.app.editor()->Text(), QStringLiteral("\t"));
     const QStringList rightwards{"Label21", "Label22", "Label23", "Labelhelp", "clkworled", "Labeltrans", "Labelontop",
                                  "Label10", "Label19", "Label18"};
-    for (const QString& next : rightwards) {
-        QTest::keyClick(a.handle, Qt::Key_Right);
-        QCOMPARE(a.focused(), next);
-    }
-    QTest::keyClick(a.handle, Qt::Key_Down);
+    for (const QString& next : rightwards)
+        QCOMPARE(a.focusedAfter(Qt::Key_Right), next);
     // Down from Label18, the last button on the top strip, lands on Label17.
-    QCOMPARE(a.focused(), QStringLiteral("Label17"));
-    QTest::keyClick(a.handle, Qt::Key_Left);
-    QTest::keyClick(a.handle, Qt::Key_Up);
-    QCOMPARE(a.focused(), QStringLiteral("Label19"));
-    QTest::keyClick(a.handle, Qt::Key_Left);
-    QCOMPARE(a.focused(), QStringLiteral("Label10"));  // back to the end of the top strip
+    QCOMPARE(a.focusedAfter(Qt::Key_Down), QStringLiteral("Label17"));
+    a.press(Qt::Key_Left);
+    QCOMPARE(a.focusedAfter(Qt::Key_Up), QStringLiteral("Label19"));
+    QCOMPARE(a.focusedAfter(Qt::Key_Left), QStringLiteral("Label10"));  // back to the end of the top strip
 
     // Esc goes back to the editor and leaves the window shown; so does Ctrl+Tab
-    QTest::keyClick(a.handle, Qt::Key_Escape);
-    QCOMPARE(a.focused(), QStringLiteral("Text1"));
+    QCOMPARE(a.focusedAfter(Qt::Key_Escape), QStringLiteral("Text1"));
     QVERIFY(a.window.isVisible());
-    QTest::keyClick(a.handle, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(a.handle, Qt::Key_Left);
+    a.press(Qt::Key_Tab, Qt::ControlModifier);
     // Left from Label8, the first button, wraps round to Label1.
-    QCOMPARE(a.focused(), QStringLiteral("Label1"));  // the ring closes
-    QTest::keyClick(a.handle, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(a.focused(), QStringLiteral("Text1"));
+    QCOMPARE(a.focusedAfter(Qt::Key_Left), QStringLiteral("Label1"));  // the ring closes
+    QCOMPARE(a.focusedAfter(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("Text1"));
     // Typing X after returning shows keys reach the editor again: the tab plus x makes two
     // characters.
-    QTest::keyClick(a.handle, Qt::Key_X);
+    a.press(Qt::Key_X);
     QCOMPARE(a.w.app.editor()->Text().size(), 2);
 }
 
@@ -217,13 +225,12 @@
     QFETCH(int, key);
     ShownApp a;
     QVERIFY(a.show());
-    LabelButton* transparent = a.window.button(QStringLiteral("Labeltrans"));
-    transparent->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(a.focused(), QStringLiteral("Labeltrans"));
+    QVERIFY(a.giveFocus(a.window.button(QStringLiteral("Labeltrans")), Qt::TabFocusReason));
     QVERIFY(!a.w.app.windowEffects().isTransparent());
-    QTest::keyClick(a.handle, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    a.press(Qt::Key(key), modifiers);
     QTRY_VERIFY(a.w.app.windowEffects().isTransparent());
-    QTest::keyClick(a.handle, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    a.press(Qt::Key(key), modifiers);
     QTRY_VERIFY(!a.w.app.windowEffects().isTransparent());  // once per key, not twice
 }
 
@@ -236,8 +243,7 @@
     QVERIFY(a.show());
     LabelButton* button = a.window.button(QStringLiteral("Label19"));
     const QImage unfocused = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(button->hasFocus());
+    QVERIFY(a.giveFocus(button, Qt::TabFocusReason));
     const QImage focused = button->grab().toImage();
     QVERIFY(focused != unfocused);
     // the frame runs round the edge, where the unfocused button shows only the background
